Many values in the text tests are hard to check by eye. Expected escapes and paths are spelled with doubled backslashes, so a reader has to halve them before comparing. Strings holding raw bytes are broken over several lines, and the text with a zero byte depends on a hand-counted length. The expected spelling lists sit in nested braces that do not say what they build. Please write these values so that each row reads close to the text it stands for. Every case must keep checking exactly the same bytes and results.

These tests are tables, and a table is only worth having if a reader can look at a row and agree with it. Today several rows cannot be read that way. The behaviour under test is not in question, and the checks themselves are sound. What gets in the way is how the values are spelled in the source.

The clearest trouble is in the table for `EscapeControlCharacters`. That function is about backslashes, and its expected column is written in ordinary literals, where each backslash of the result is typed twice. The row for a backslash before a letter of an escape expects `"C:\\NUEVO\\\\x.app\\\\tmp"`, which has ten backslashes in the source for a text that has five. The point of that row is precisely which backslash is doubled and which stays single, and the literal hides it behind a second doubling.

Raw literals remove that layer. The same expectation becomes `R"(C:\NUEVO\\x.app\\tmp)"`, with five backslashes in the source and five in the text. The one before NUEVO is visibly single and the other two places are visibly doubled. The input of that row goes from six typed backslashes to the three it really contains. For this function the raw form has a further merit: the expected column now looks like the line a terminal would show.

One input in that table cannot become raw. The row for a backslash before an escaped character has `"a\\\nb"` as its text, meaning an a, a backslash, a real new line and a b. In a raw literal the `\n` would be two characters instead of a line break, and the case would change. I keep the input as it is and make only the expectation raw, `R"(a\\\nb)"`, which holds three backslashes and then an n, as the present `"a\\\\\\nb"` does. The same reasoning keeps the inputs with tabs, carriage returns and an escape character in ordinary literals.

The second trouble is the split literals. A `\x` escape swallows every hex digit after it, so `"a\xffb\xc3"` would be read with `\xffb` as a single escape, which does not fit in a char. The present code avoids this by ending the literal after `\xff` and starting another on the next line. That is correct, but two adjacent literals with nothing between them look like a missing comma, and in a braced row a comma decides which column a value belongs to. In the row for bytes that are not UTF-8 in the `SpellingsOf` table, the expected list takes four lines to hold two strings.

I join the pieces with `+` on `std::string` instead, using the standard `s` suffix: `"a\xff"s + "b\xc3"`. The operator states that the two pieces are one value, and the row fits on one line. The bytes do not change: 61 ff 62 c3 in hex, both before and after. The escape still has to end before the b, so the comment on the `text` field in the `UpperCase` table stays useful, but it has to describe joining instead of splitting.

I considered octal escapes, which stop after three digits and would need neither a split nor a join. `"a\377b\303"` is shorter, but it would make the reader convert between bases, because the expected escapes in the same file are in hex. I also considered replacing the b with a letter that is no hex digit. That would alter what is tested for the sake of notation, so I leave the inputs alone.

The third trouble is `std::string("a\0b\x7f", 4)`. The 4 is counted by hand. With 3, the delete byte would silently drop out of the input, and with 5, the terminating zero would become part of it. `"a\0b\x7f"s` takes its length from the literal, so it is again the four bytes 61 00 62 7f, and the expectation is still the ten characters `a\x00b\x7f`. The comment above that field talks about passing the length, so it has to be reworded along with the row.

The suffix needs `using namespace std::string_literals`. I place it inside the unnamed namespace so that it applies to these tests and nothing else. The `<string>` header is already included, so no include is needed.

Three field types follow from the joins. In the `UpperCase` table, `text` and `upper` are `const char*`, and a temporary `std::string` cannot be stored there, so both become `std::string`. The same goes for `text` in the `SpellingsOf` table. The functions take a `std::string_view`, to which a `std::string` converts implicitly, and none of the texts in those two tables contains a zero byte, so they receive the same bytes as before. Comparing the result of `UpperCase` with a `std::string` instead of a C string is still a comparison of the whole content.

The `SpellingsOf` table has one more piece of notation to decode. Its last field is an optional vector, so each expected list is written as `{{"A1B", "a1B", "A1b", "a1b"}}`, where one pair of braces makes the optional and the other the vector. Nothing in the row says so, and the contrast with the `std::nullopt` row is left to the reader. I give the vector type a local name, `Spellings`, and write `Spellings{"A1B", "a1B", "A1b", "a1b"}`. The name says that a list is expected, and the optional is made from it by ordinary conversion.

The brace form needs a little care with the row of two strings, since a vector can also be built from a pair of iterators. With `Spellings{...}`, the constructor taking an initializer list is preferred, and here both elements are already of type `std::string`, so the result is a vector of two elements, ff 41 and then ff 61. The order of the lists matters to the comparison, and I keep it in every row. The fallback `value_or(std::vector<std::string>())` in the loop below can use the same name, and it still yields an empty list for the row over the limit.

The paths in the `LeftJustify` test get raw literals too, for the same reason as the tables. Their leading and trailing blanks are significant. `R"(  c:\año.app )"` keeps its two leading blanks and one trailing blank, and the expectation keeps three trailing blanks. The parentheses mark where the text begins and ends, which also makes the blanks easier to count. The check on a text of nothing but blanks has no backslash, so it stays as it is.

No new case is needed, because the subject is the spelling of existing ones. What has to hold is that each row still has the same name, the same input bytes and the same expected value. The place to be most careful is the run of backslashes: `"a\\\\b\\"` is a, two backslashes, b and one backslash, so it becomes `R"(a\\b\)"`, and its expectation `"a\\\\\\b\\"` becomes `R"(a\\\b\)"`, with three before the b and one after. A slip there should make the row fail under its own name, since each row compares the full text.

@@ -17,29 +17,28 @@
 namespace platform {
 namespace {
 
+// For "..."s, a std::string as long as its literal: it can hold a zero byte and be joined with +.
+using namespace std::string_literals;
+
 TEST(UpperCase, FoldsAsciiAndLatin1LettersOnly) {
     struct Case {
         const char* name;
-        // Some literals are split after a \x escape because the escape takes in as many hex digits
-        // as follow: the b after \xff would become part of it.
-        const char* text;
+        // A std::string, so that a row can join two literals with + after a \x escape: the escape
+        // takes in as many hex digits as follow, and the b after \xff would become part of it.
+        std::string text;
         // The ÷ row guards against folding by range alone: 0xF7 lies among the Latin-1 small
         // letters, and taking 32 from it would give ×, 0xD7.
-        const char* upper;
+        std::string upper;
     } const cases[] = {
-        {"ascii letters", "c:\\proy\\ventas.app", "C:\\PROY\\VENTAS.APP"},
+        {"ascii letters", R"(c:\proy\ventas.app)", R"(C:\PROY\VENTAS.APP)"},
         {"spanish letters", "año pequeño ü", "AÑO PEQUEÑO Ü"},
         {"accented vowels", "áéíóú àèìòù âêîôû", "ÁÉÍÓÚ ÀÈÌÒÙ ÂÊÎÔÛ"},
         {"cp1252 letters outside Latin-1", "œ š ž ÿ", "Œ Š Ž Ÿ"},
         {"already upper", "ÑANDÚ", "ÑANDÚ"},
         {"division sign and sharp s stay", "÷ ß µ", "÷ ß µ"},
         {"letters outside the code page stay", "ωяğ", "ωяğ"},
-        {"invalid utf-8 bytes stay",
-         "a\xff"
-         "b\xc3",
-         "A\xff"
-         "B\xc3"},
-        {"digits and punctuation stay", "12-34_.\\/ ", "12-34_.\\/ "},
+        {"invalid utf-8 bytes stay", "a\xff"s + "b\xc3", "A\xff"s + "B\xc3"},
+        {"digits and punctuation stay", R"(12-34_.\/ )", R"(12-34_.\/ )"},
         // Written in more bytes than "a" needs: not a character, so not a second "A".
         {"an overlong letter stays as its bytes", "\xc1\xa1\xe0\x81\xa1", "\xc1\xa1\xe0\x81\xa1"},
     };
@@ -80,33 +79,27 @@
 // Every spelling that upper-cases to the text is given, and nothing else: so a folder that
 // holds none of them holds no name equal to it ignoring case.
 TEST(SpellingsOf, GivesEveryTextOfTheSameUpperCase) {
+    using Spellings = std::vector<std::string>;
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         // The most spellings accepted, not letters: three letters make 2 * 2 * 2 = 8, so a limit
         // of 7 gives nullopt and 8 gives them all.
         std::size_t limit;
         // Order counts, since vectors compare element by element: the first letter changes
         // fastest, as in A1B, a1B, A1b, a1b.
-        std::optional<std::vector<std::string>> spellings;
+        std::optional<Spellings> spellings;
     } const cases[] = {
-        {"no letters: one spelling", "140705-0930~2-", 10, {{"140705-0930~2-"}}},
-        {"each letter doubles them, the upper-cased first",
-         "a1b",
-         10,
-         {{"A1B", "a1B", "A1b", "a1b"}}},
-        {"latin-1 and cp1252 letters have partners", "ñŸ", 10, {{"ÑŸ", "ñŸ", "Ñÿ", "ñÿ"}}},
-        {"a sign and sharp s have none", "÷ß", 10, {{"÷ß"}}},
-        {"bytes that are not utf-8 are only themselves",
-         "\xff"
-         "a",
-         10,
-         {{"\xff"
-           "A",
-           "\xff"
-           "a"}}},
+        {"no letters: one spelling", "140705-0930~2-", 10, Spellings{"140705-0930~2-"}},
+        {"each letter doubles them, the upper-cased first", "a1b", 10,
+         Spellings{"A1B", "a1B", "A1b", "a1b"}},
+        {"latin-1 and cp1252 letters have partners", "ñŸ", 10, Spellings{"ÑŸ", "ñŸ", "Ñÿ", "ñÿ"}},
+        {"a sign and sharp s have none", "÷ß", 10, Spellings{"÷ß"}},
+        {"bytes that are not utf-8 are only themselves", "\xff"s + "a", 10,
+         Spellings{"\xff"s + "A", "\xff"s + "a"}},
         {"more than the limit: none", "abc", 7, std::nullopt},
-        {"exactly the limit", "abc", 8, {{"ABC", "aBC", "AbC", "abC", "ABc", "aBc", "Abc", "abc"}}},
+        {"exactly the limit", "abc", 8,
+         Spellings{"ABC", "aBC", "AbC", "abC", "ABc", "aBc", "Abc", "abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +107,7 @@
         EXPECT_EQ(spellings, c.spellings);
         // A nullopt result becomes an empty list, so the loop is skipped for the row over the
         // limit.
-        for (const std::string& spelling : spellings.value_or(std::vector<std::string>())) {
+        for (const std::string& spelling : spellings.value_or(Spellings())) {
             EXPECT_EQ(UpperCase(spelling), UpperCase(c.text)) << spelling;
         }
     }
@@ -123,32 +116,26 @@
 TEST(EscapeControlCharacters, GivesOneLineATerminalShowsAsItStands) {
     struct Case {
         const char* name;
-        // A std::string, since the row with a zero byte passes its length, 4; a plain C string
-        // would end after the a.
+        // A std::string, since the row with a zero byte holds 4 bytes, which the s after its
+        // literal counts; a plain C string would end after the a.
         std::string text;
         // A backslash is doubled only where it could be misread: \N stays single but \x and \t do
         // not. Of two backslashes before a b, the first is doubled and the second is not, which
-        // makes three.
+        // makes three. The raw literals show each one as the terminal does.
         const char* escaped;
     } const cases[] = {
-        {"a plain path stays", "C:\\PROY\\VENTAS.APP", "C:\\PROY\\VENTAS.APP"},
+        {"a plain path stays", R"(C:\PROY\VENTAS.APP)", R"(C:\PROY\VENTAS.APP)"},
         {"letters beyond ascii stay", "/home/ana/año ñandú.app", "/home/ana/año ñandú.app"},
-        {"a new line", "/p/a\nb.app", "/p/a\\nb.app"},
-        {"tab and carriage return", "a\tb\rc", "a\\tb\\rc"},
-        {"an escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
-        {"a zero byte and delete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
-        {"a C1 control, each of its bytes",
-         "a\xc2\x9b"
-         "2J",
-         "a\\xc2\\x9b2J"},
-        {"a byte that is no UTF-8",
-         "a\xff"
-         "b\xc3",
-         "a\\xffb\\xc3"},
-        {"a backslash before a letter of an escape is doubled", "C:\\NUEVO\\x.app\\tmp",
-         "C:\\NUEVO\\\\x.app\\\\tmp"},
-        {"a backslash before an escaped character is doubled", "a\\\nb", "a\\\\\\nb"},
-        {"two backslashes and one at the end", "a\\\\b\\", "a\\\\\\b\\"},
+        {"a new line", "/p/a\nb.app", R"(/p/a\nb.app)"},
+        {"tab and carriage return", "a\tb\rc", R"(a\tb\rc)"},
+        {"an escape sequence", "a\x1b[2Jb", R"(a\x1b[2Jb)"},
+        {"a zero byte and delete", "a\0b\x7f"s, R"(a\x00b\x7f)"},
+        {"a C1 control, each of its bytes", "a\xc2\x9b"s + "2J", R"(a\xc2\x9b2J)"},
+        {"a byte that is no UTF-8", "a\xff"s + "b\xc3", R"(a\xffb\xc3)"},
+        {"a backslash before a letter of an escape is doubled", R"(C:\NUEVO\x.app\tmp)",
+         R"(C:\NUEVO\\x.app\\tmp)"},
+        {"a backslash before an escaped character is doubled", "a\\\nb", R"(a\\\nb)"},
+        {"two backslashes and one at the end", R"(a\\b\)", R"(a\\\b\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +144,12 @@
 }
 
 TEST(LeftJustify, MovesLeadingBlanksToTheEnd) {
-    EXPECT_EQ(LeftJustify("  C:\\A B"), "C:\\A B  ");
-    EXPECT_EQ(LeftJustify("C:\\A"), "C:\\A");
+    EXPECT_EQ(LeftJustify(R"(  C:\A B)"), R"(C:\A B  )");
+    EXPECT_EQ(LeftJustify(R"(C:\A)"), R"(C:\A)");
     EXPECT_EQ(LeftJustify("   "), "   ");
     // Both steps together: the two leading blanks join the one already at the end, giving three,
     // and the letters are raised.
-    EXPECT_EQ(SourcePath("  c:\\año.app "), "C:\\AÑO.APP   ");
+    EXPECT_EQ(SourcePath(R"(  c:\año.app )"), R"(C:\AÑO.APP   )");
 }
 
 TEST(Comparison, IgnoresTrailingBlanksOnly) {
